ToRandomRequests can pass without comparing anything useful: if both servers refuse a request alike, the texts still match, even for the closing reads of the two memories. It should fail when the final contents differ or when the answers hardly vary.

Compare only checks that the fabric and the served machine return the same text. ToRandomRequests ends with two such comparisons, one reading the whole flash and one reading the whole EEPROM, and its comment claims that any difference in final contents shows. That holds only if the reads succeed. If both servers refuse a read of FLASH_SIZE bytes with the same message, the texts are equal and the contents have not been compared. The same weakness applies to the random requests: the test collects answers in _answers but ends without looking at how many distinct ones there are.

I want to compare the memories themselves. MemoryOf already gives the bytes of a fabric chip, and VirtualFlash and VirtualEeprom both offer Content(). AddFlash and AddEeprom return references to these chips, which the machine owns, so the fixture only has to keep their addresses. Checking the read answers for a success pattern or a minimum length would tie the test to the answer format, and would still not look at the chips. The two whole-memory reads stay, because they also exercise large requests.

Suppose one byte is 0x5a in the fabric's flash and 0xFF in the served one, and both servers refuse the whole read alike. Today that final comparison passes; with the contents compared, the first EXPECT_EQ on the memories fails. Suppose instead that every request gets one shared refusal. Both memories then stay as they were and are equal, so the content check alone passes too. But _answers.size() is 1, which is below a minimum of 100, so the test fails.

The minimum should be well below what the seeded run produces. Reads of randomly written EEPROM data probably give several hundred different answers, while many flash reads return erased bytes and repeat, so 100 leaves a wide margin. The content checks belong after the closing reads, when every request has been answered. The request sequence and the seed do not change.

@@ -30,11 +30,12 @@
     leaf.vsd.assign(protocol::VSD_SIZE, 'v');
     leaf.bsn.assign(protocol::BSN_SIZE, 'b');
     sim::Device spine = FlashDevice(LEAF2, FLASH_SIZE, SECTOR);
-    _machine.AddEeprom(LEAF1, _machine.AddBus(), {.size = 0x2000, .page = 32});
+    _eeprom = &_machine.AddEeprom(LEAF1, _machine.AddBus(), {.size = 0x2000, .page = 32});
     // Facts are attached to the device added last, so each assignment must directly follow its
     // AddEeprom or AddFlash.
     _machine.configuration.devices.back().facts = leaf;
-    _machine.AddFlash(LEAF2, {.size = FLASH_SIZE, .erase_size = SECTOR, .page = 256}, SECTOR);
+    _flash =
+        &_machine.AddFlash(LEAF2, {.size = FLASH_SIZE, .erase_size = SECTOR, .page = 256}, SECTOR);
     _machine.configuration.devices.back().facts = spine;
     _fabric.Add(std::move(leaf));
     _fabric.Add(std::move(spine));
@@ -55,6 +56,9 @@
 
   sim::Fabric _fabric;
   hardware::ServedMachine _machine;
+  // The chips behind the served devices; _machine owns them.
+  hardware::VirtualEeprom* _eeprom = nullptr;
+  hardware::VirtualFlash* _flash = nullptr;
   std::set<std::string> _answers;
 };
 
@@ -166,10 +170,18 @@
     Compare(request);
   }
   // After the random writes and erases, the whole flash and the whole EEPROM are each read in one
-  // request, so any difference in final contents shows.
+  // request.
   const std::string all = Text("vsFlashReadMulti 1", SPINE, " 0x0 ", FLASH_SIZE, " 0x0");
   Compare(all);
   Compare(Text("vsI2cReadMulti 1", LEAF, " 0x50 ", 0x2000, " 0x0"));
+  // Two equal refusals would satisfy Compare, so the memories themselves are compared, too.
+  const auto flash = _flash->Content();
+  EXPECT_EQ(DataVec(flash.begin(), flash.end()), MemoryOf(_fabric, LEAF2, 0, 0, FLASH_SIZE));
+  const auto eeprom = _eeprom->Content();
+  EXPECT_EQ(DataVec(eeprom.begin(), eeprom.end()), MemoryOf(_fabric, LEAF1, 0x50, 0, 0x2000));
+  // At least 100 distinct answers show that reads returned written data rather than a few shared
+  // refusals.
+  EXPECT_GE(_answers.size(), 100u);
 }
 
 }  // namespace
